The two terrain-pass tests for screen-space error repeat their setup. Each one sets the same extreme precision, places the camera and then draws. The sample spacing of 64 and the spike's height of 100 world units are bare numbers, so changing the raw spike height would silently leave the expected error behind. The expected value also divides by half the view height and then multiplies by it again. Please tidy this so that each test states only its viewing distance and its expectations, with the same scenes, checks and tolerances as today.

Both tests go through the same three steps: they call `SetCLODPrecision(1 << 30)`, call `LookAtSpikeFrom` with a distance, and keep the result of `DrawAndMeasure`. The only input that differs is the distance, `cDistanceSamples` in one test and 8 in the other. The explanation of the precision value appears only in the first test, so someone reading the second has to look elsewhere to learn why it is there.

The second weakness is in the numbers. `cSpikeRaw` is 4000, and its comment works out that this is 100 world units, but the expectation uses a literal 100.0. The spacing of 64 world units per sample is written out twice in the camera position and once more in the expected distance. Nothing connects these literals, so changing one of them can leave the others stale.

The spike shows this concretely. With `cSpikeRaw` at 2000, the ground would rise 50 world units, yet the present expectation would stay at about 8.03 pixels because it still projects 100. If the height is computed from the raw value, as `cSpikeRaw / 128.0 * 3.2`, the expectation follows to about 4.01 pixels. At today's 4000 the formula gives 100, so the expected value does not move.

The projection arithmetic also takes a detour. `scale` divides the focal term by `cHeight / 2.0`, and `expected` then multiplies by `cHeight / 2.0` to get pixels, so the view height cancels. What remains is height over distance, times `cFocalLength * 2.0 * 96.0 / 25.4`. I want that in a small function, `ProjectedPixels`, whose comment keeps the derivation from the frustum and says why the view height drops out.

For the inputs in use, the focal term is 65.24 · 192 / 25.4, about 493.15 pixels. The present lines divide it by 240 to get about 2.0548, multiply by 100 / 6144, and multiply by 240 again, which gives about 8.027 pixels. The new function computes 100 / 6144 · 493.15 and also gives about 8.027. Any difference is floating-point rounding, far below the tolerance of `expected * 1e-3`, which is about 0.008 pixel.

An alternative is to take the scale from the camera's `ProjectionMatrix`. That would be shorter still, but the measured side already goes through `ViewProjection`, which uses the camera's own matrices. A mistake in the projection matrix could then appear on both sides of the comparison and cancel out. The expected value is useful because it is worked out independently from the focal length, so I keep it that way. For the same reason I keep the 128 and 3.2 as plain numbers in the height constant instead of reading them from the renderer.

The precision belongs in the fixture's constructor, because both tests need it and neither varies it. I set it right after `SetHeightDataSource(&source_)`, so it still follows the source being attached, as it does today. Changing the precision frees the patches and empties the tile cache, but nothing has been drawn at that point, so there is nothing to lose. The comment moves with it, and I reword it to cover both tests: refined patches keep their two roots, so the spike is a vertex only where its tile is drawn at full resolution.

The camera's direction and up vectors are the same for every distance, so they also go into the constructor, in the same order as now, since assigning either one makes the object re-derive the other. Only the position depends on the distance. That lets `LookAtSpikeFrom` and `DrawAndMeasure` become one function, `MeasureSpikeFrom`, which places the camera, draws and returns the tally. Keeping them separate would only help a test that draws twice from one place or moves the camera without drawing, and neither test does that. The combined function also makes it impossible to measure before the camera has been placed.

The camera positions must come out exactly as before. For a distance of 96 samples, z is -(13 - 96) · 64 = 5312; for 8 samples it is -(13 - 8) · 64 = -320. The spike stands at z = -832, so the distances are 6144 and 512 world units. `cSampleSpacing` is a float with the value 64.0f, so the position expression has the same types and results as today, and the height of 50 stays as it is.

No new case is needed, because the existing checks already pin the behaviour down. The far view must still give the projected spike height as its largest error, more than 1000 counted samples and a 0.999 percentile of exactly 0. The near view must still count some samples and have a largest error of 0. All of these assertions keep their present form and bounds, so if either test fails afterwards, the setup has changed by accident.

@@ -22,8 +22,20 @@
 constexpr int cWidth = 740, cHeight = 480; // view pixels
 constexpr float cFocalLength = 65.24f;     // what the form's resize sets
 constexpr int cSpikeX = 19, cSpikeY = 13;  // local samples, inside the tile at (0, 0)
-constexpr int cSpikeRaw = 4000;            // raw samples: 4000 / 128 · 3.2 = 100 world units
+constexpr int cSpikeRaw = 4000;            // raw samples, 128 to a local unit of height
+constexpr double cSpikeHeight = cSpikeRaw / 128.0 * 3.2; // world units: 100
+constexpr float cSampleSpacing = 64.0f;    // world units between neighbouring samples
 constexpr int cDistanceSamples = 96;       // three tiles: 96 · 64 = 6144 world units
+
+// The pixels that a height at a distance straight ahead (both in world
+// units) spans in the view. The view's vertical scale (projection row 1) is
+// near / top of the frustum = FocalLength · 2 · 96 / 25.4 / (height / 2), and
+// a height h at distance D stands h / D · scale of the half-height above the
+// centre: in pixels, the view's height cancels.
+constexpr double ProjectedPixels(double height, double distance)
+{
+    return height / distance * (cFocalLength * 2.0 * 96.0 / 25.4);
+}
 
 class ScreenSpaceErrorPass : public ::testing::Test {
 protected:
@@ -37,6 +49,13 @@
         renderer->SetTileSize(32);
         renderer->QualityDistance = 10;
         renderer->SetHeightDataSource(&source_);
+        // A precision so coarse that no error survives it: every refined
+        // patch keeps its two roots, so the spike is a vertex only where its
+        // tile is drawn at full resolution.
+        renderer->SetCLODPrecision(1 << 30);
+        // Level along −Z, towards the spike from wherever a test measures.
+        camera->Direction().SetVector(0, 0, -1);
+        camera->Up().SetVector(0, 1, 0);
         camera->SetDepthOfView(50000);
         camera->SetFocalLength(cFocalLength);
         camera->SetNearPlaneBias(3);
@@ -48,17 +67,11 @@
     }
     ~ScreenSpaceErrorPass() override { renderer->SetHeightDataSource(nullptr); }
 
-    // Camera `distance` samples before the spike (towards lower local y),
-    // 50 world units above the ground, looking level along −Z at it.
-    void LookAtSpikeFrom(int distance)
+    // The errors of one pass drawn with the camera `distance` samples before
+    // the spike (towards lower local y), 50 world units above the ground.
+    TPixelErrorTally MeasureSpikeFrom(int distance)
     {
-        camera->Position().SetPoint(cSpikeX * 64.0f, 50.0f, -(cSpikeY - distance) * 64.0f);
-        camera->Direction().SetVector(0, 0, -1);
-        camera->Up().SetVector(0, 1, 0);
-    }
-
-    TPixelErrorTally DrawAndMeasure()
-    {
+        camera->Position().SetPoint(cSpikeX * cSampleSpacing, 50.0f, -(cSpikeY - distance) * cSampleSpacing);
         glViewport(0, 0, cWidth, cHeight);
         viewer_.RenderScene();
         glFinish();
@@ -78,17 +91,8 @@
 
 TEST_F(ScreenSpaceErrorPass, SkippedSpikeErrorIsItsHeightProjected)
 {
-    // A precision so coarse that no error survives it: every refined patch
-    // keeps its two roots, and the spike is never a vertex.
-    renderer->SetCLODPrecision(1 << 30);
-    LookAtSpikeFrom(cDistanceSamples);
-    const TPixelErrorTally tally = DrawAndMeasure();
-
-    // The view's vertical scale (projection row 1): near / top of the
-    // frustum = FocalLength · 2 · 96 / 25.4 / (height / 2). A height h at
-    // distance D stands h / D · scale of the half-height above the centre.
-    const double scale = cFocalLength * 2.0 * 96.0 / 25.4 / (cHeight / 2.0);
-    const double expected = 100.0 / (cDistanceSamples * 64.0) * scale * (cHeight / 2.0);
+    const TPixelErrorTally tally = MeasureSpikeFrom(cDistanceSamples);
+    const double expected = ProjectedPixels(cSpikeHeight, cDistanceSamples * cSampleSpacing);
     EXPECT_NEAR(tally.Largest(), expected, expected * 1e-3);
     // Everything else is flat ground drawn exactly.
     EXPECT_GT(tally.Count(), 1000);
@@ -99,9 +103,7 @@
 {
     // From within the spike's own tile that tile is drawn whole: the only
     // error of the landscape is drawn exactly and not counted.
-    renderer->SetCLODPrecision(1 << 30);
-    LookAtSpikeFrom(8);
-    const TPixelErrorTally tally = DrawAndMeasure();
+    const TPixelErrorTally tally = MeasureSpikeFrom(8);
     EXPECT_GT(tally.Count(), 0);
     EXPECT_EQ(tally.Largest(), 0.0);
 }
